When iconv refuses a malformed sequence, CharsetToUtf8 can resume in the middle of a character, so one bad character garbles the valid text after it. This happens with two-byte characters in ISO-2022-JP, four-byte forms in GB18030, and UTF-32, UCS-4, UCS-2LE and double-byte code pages such as cp932 and cp949, whose names go straight to iconv. One such sequence should give one U+FFFD, and the following text should decode correctly. A GB18030 text ending in a lead byte, a digit and an ordinary letter should keep the digit and the letter. Well-formed text must decode as it does today.

ConvertWithIconv handles a refused sequence by writing one replacement character, asking RefusedLength how many bytes to step over, and calling iconv again from there. The text after an error is therefore only as good as that count. If the count is too small, iconv resumes in the middle of a character. In an encoding without self-synchronising bytes, everything after that point can then be misread.

RefusedLength knows only the LeadBytes value it is given, and for kNoLeadBytes the step is a single byte. charset_labels.h describes that value as a single-byte encoding "or one with rules of its own". ISO-2022-JP is almost certainly the latter. ConvertByIconvName passes no LeadBytes at all, so every charset that only iconv knows also gets the one-byte step, whatever the width of its characters.

ISO-2022-JP shows the damage best. Take the bytes ESC $ B, 0x29 0x21, 0x24 0x22, ESC ( B. The pair 0x29 0x21 lies in an unassigned row of JIS X 0208, so iconv should refuse it. Today only 0x29 is skipped, and iconv then reads 0x21 0x24, which is a fullwidth comma. After that 0x22 stands alone before the escape and becomes another U+FFFD. The result is U+FFFD, comma, U+FFFD, although the text contains one bad pair followed by a perfectly good hiragana A (U+3042). With a two-byte step the result is U+FFFD and U+3042.

The fixed-width forms fail in the same way. In UTF-32BE, the bytes 00 11 00 00 encode 0x110000, which is beyond Unicode, and 00 00 00 41 is the letter A. Today one byte is skipped, the next unit read is 0x11000000, and that is refused too. Another byte is skipped, and the four zero bytes that follow become U+0000. The last two bytes, 00 41, are cut off and become a third U+FFFD, so the A is lost. Stepping over the whole unit gives U+FFFD and then A.

GB18030 has a LeadBytes value, and its header comment says that a second byte 0x30..0x39 begins a four-byte form. RefusedLength ignores this, because it returns 1 for any second byte below 0x80. The sequence FE 39 FE 39 is well shaped but has no character. Today it gives U+FFFD, the digit 9, and another U+FFFD for the remaining FE 39. The Encoding Standard takes all four bytes into one error, and the new code does the same.

The end of a text needs its own look. On EINVAL the loop discards everything that is left. That is right for a sequence that is really cut off. However, a GB18030 converter probably reports EINVAL as soon as a lead and a digit have fewer than four bytes available, before it checks the third byte. A text ending in 0x81, 0x30, 'A' would then lose "0A". If exactly three bytes remain and the third cannot continue the form, I step over only the lead, so the digit and the letter are read afresh.

One alternative is to write complete decoders for ISO-2022-JP and UTF-32 here, as the file does for UTF-16. I reject it because ISO-2022-JP would need a character mapping, and any difference from iconv's mapping would change well-formed text. The fault lies only in the step after an error, so iconv should keep doing the conversion. Text that iconv accepts in full never reaches the error branch, and its output stays the same.

For ISO-2022-JP I need to know whether the text is currently in a two-byte set. A refused byte in 0x21..0x7E is nearly always the first of a pair, but a variant with a katakana set can refuse a single byte in that range. I therefore follow the escape sequences: ESC $ selects a two-byte set and ESC ( a single-byte one. Only the bytes iconv has actually read are scanned, once each, so a refused escape does not count and the cost stays linear. Scanning backwards from each error would be simpler, but it could be quadratic on a long text full of errors.

The second byte of a pair needs some care. If it is ESC, taking it would destroy the return to ASCII, so it must be put back. The standard would consume other control characters and the space as part of the error. I put those back as well, because that is what happens today and because swallowing a line break makes the damage worse. Any second byte of 0x21 or above belongs to the bad pair.

The rule has to come from somewhere without touching the headers. For an encoding with its own LeadBytes value, that value stands. Otherwise I look the name up in a small private table of charset name prefixes. For the built-in encodings I use the standard's spelling of the name rather than iconvName, since the header promises the former. For names handed to iconv I use the caller's charset with ASCII letters upper-cased, because MIME charset names are case-insensitive.

The same table can give the double-byte code pages that only iconv knows the LeadBytes rules that already exist. With cp949, for instance, a refused pair whose second byte is not ASCII should become one U+FFFD, as it does for EUC-KR, instead of leaving the second byte to act as a new lead. A name that matches no prefix keeps the one-byte step, so single-byte charsets behave as before. A prefix that a given iconv does not support is harmless, because iconv_open fails first and the raw fallback applies.

Inside the loop, the bytes consumed by a call are those between the value of in before and after it, and I pass them on before looking at the outcome. I also record whether errno is EINVAL before growing the buffer or building the replacement. Both may allocate, and the decision should not depend on errno surviving that. The step is always at least one byte while input remains, so the loop still terminates.

Callers see no change in the interface. The header decoder in encoded_header.cpp appends the result of CharsetToUtf8 for joined encoded words, so a damaged subject will show fewer replacement characters and readable text after them. The output is still iconv's UTF-8 plus characters written by AppendUtf8, so the UTF-8 validity that the fuzz target checks is not affected by how far the loop steps.

Tests should pin the three examples above by exact output, plus an ISO-2022-JP lead directly before ESC ( B, followed by ASCII text that must survive. They should also cover GB18030 ending in 0x81, 0x30, 'A', and the same three-byte shape with a valid third byte, which remains one U+FFFD. A lower-case utf-32be label checks the name lookup. A cp949 or cp932 case with a bad pair before a good one covers the prefix table, and a well-formed sample of each charset guards against accidental changes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,8 @@
 // Charset names are short; anything longer, or holding bytes other than
 // these, is no charset iconv should be asked to look up.
 constexpr size_t kMaxCharsetName = 40;
+// Begins each of the sequences by which ISO-2022-JP changes its character set.
+constexpr char kEscape = '\x1B';
 
 bool IsPlainAscii(std::string_view bytes) {
   for (char c : bytes) {
@@ -34,6 +37,63 @@
     if (!IsCharsetNameByte(c)) return false;
   }
   return true;
+}
+
+// How an encoding divides its bytes into characters, so that a sequence iconv
+// refuses can be stepped over whole.
+enum class SequenceForm {
+  kLeadBytes,      // as the encoding's LeadBytes tell
+  kIso2022Jp,      // pairs of bytes, once an escape sequence chose a two-byte set
+  kTwoByteUnits,   // UTF-16 and UCS-2
+  kFourByteUnits,  // UTF-32 and UCS-4
+};
+
+struct SequenceRule {
+  SequenceForm form = SequenceForm::kLeadBytes;
+  LeadBytes leads = LeadBytes::kNoLeadBytes;
+};
+
+// Charsets whose names begin alike and which divide their bytes alike.
+struct CharsetFamily {
+  std::string_view prefix;  // upper case
+  SequenceRule rule;
+};
+
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"ISO-2022-JP", {SequenceForm::kIso2022Jp}},
+    {"UTF16", {SequenceForm::kTwoByteUnits}},
+    {"UCS2", {SequenceForm::kTwoByteUnits}},
+    {"UCS-2", {SequenceForm::kTwoByteUnits}},
+    {"UTF32", {SequenceForm::kFourByteUnits}},
+    {"UTF-32", {SequenceForm::kFourByteUnits}},
+    {"UCS4", {SequenceForm::kFourByteUnits}},
+    {"UCS-4", {SequenceForm::kFourByteUnits}},
+    {"CP932", {SequenceForm::kLeadBytes, LeadBytes::kShiftJis}},
+    {"SJIS-", {SequenceForm::kLeadBytes, LeadBytes::kShiftJis}},
+    {"EUC-JP-", {SequenceForm::kLeadBytes, LeadBytes::kEucJp}},
+    {"EUCJP-", {SequenceForm::kLeadBytes, LeadBytes::kEucJp}},
+    {"CP936", {SequenceForm::kLeadBytes, LeadBytes::kGb18030}},
+    {"CP949", {SequenceForm::kLeadBytes, LeadBytes::kEucKr}},
+    {"UHC", {SequenceForm::kLeadBytes, LeadBytes::kEucKr}},
+    {"CP950", {SequenceForm::kLeadBytes, LeadBytes::kBig5}},
+};
+
+// The rule of a charset name, ignoring ASCII case; single bytes when the name
+// belongs to no family.
+SequenceRule RuleOfName(std::string_view charset) {
+  std::string name(charset);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    if (name.starts_with(family.prefix)) return family.rule;
+  }
+  return {};
+}
+
+SequenceRule RuleOfEncoding(const Encoding& encoding) {
+  if (encoding.leadBytes == LeadBytes::kNoLeadBytes) return RuleOfName(encoding.name);
+  return {SequenceForm::kLeadBytes, encoding.leadBytes};
 }
 
 void AppendReplacement(std::string& out) {
@@ -153,10 +213,18 @@
   return byte >= low && byte <= high;
 }
 
+// Whether `bytes` begin with a lead byte and a digit; a four-byte form of
+// GB18030 is two of these.
+bool StartsWithGb18030Half(std::string_view bytes) {
+  return bytes.size() >= 2 && InRange(static_cast<uint8_t>(bytes[0]), 0x81, 0xFE) &&
+         InRange(static_cast<uint8_t>(bytes[1]), 0x30, 0x39);
+}
+
 // How many bytes, from the one iconv refused, the standard's decoder takes
 // into one U+FFFD: a lead byte with the byte after it, unless that byte is
 // ASCII, which the standard puts back to be read afresh (so "\x81A" is
-// U+FFFD "A", and "\x81\xFF" one U+FFFD).
+// U+FFFD "A", and "\x81\xFF" one U+FFFD). A complete four-byte form of GB18030
+// that stands for no character is one U+FFFD too.
 size_t RefusedLength(LeadBytes leads, std::string_view rest) {
   const auto lead = static_cast<uint8_t>(rest[0]);
   bool isLead = false;
@@ -176,6 +244,8 @@
       break;
   }
   if (!isLead || rest.size() < 2) return 1;
+  if (leads == LeadBytes::kGb18030 && StartsWithGb18030Half(rest) && StartsWithGb18030Half(rest.substr(2)))
+    return 4;
   const auto second = static_cast<uint8_t>(rest[1]);
   if (second < 0x80) return 1;
   // A JIS X 0212 character: 0x8F, a lead, and a third byte that is put back
@@ -185,26 +255,82 @@
   return 2;
 }
 
+// Follows one text through iconv, and tells how many bytes of it go into the
+// U+FFFD of a malformed sequence, so that the next character is read from its
+// first byte.
+class SequenceFollower {
+ public:
+  explicit SequenceFollower(SequenceRule rule) : FRule(rule) {}
+
+  // Takes note of bytes iconv has read. It stops between sequences, so an
+  // escape sequence is never split over two calls.
+  void Read(std::string_view bytes) {
+    if (FRule.form != SequenceForm::kIso2022Jp) return;
+    for (size_t pos = bytes.find(kEscape); pos != std::string_view::npos; pos = bytes.find(kEscape, pos + 1)) {
+      if (pos + 1 == bytes.size()) break;
+      if (bytes[pos + 1] == '$') FInTwoByteSet = true;
+      if (bytes[pos + 1] == '(') FInTwoByteSet = false;
+    }
+  }
+
+  // For a sequence iconv refused at the start of `rest`.
+  size_t RefusedBytes(std::string_view rest) const {
+    switch (FRule.form) {
+      case SequenceForm::kIso2022Jp:
+        return FInTwoByteSet && StartsWithPair(rest) ? 2 : 1;
+      case SequenceForm::kTwoByteUnits:
+        return std::min<size_t>(2, rest.size());
+      case SequenceForm::kFourByteUnits:
+        return std::min<size_t>(4, rest.size());
+      case SequenceForm::kLeadBytes:
+        break;
+    }
+    return RefusedLength(FRule.leads, rest);
+  }
+
+  // For a sequence the end of the text cut off: all of `rest`, unless its
+  // third byte already shows that no four-byte form of GB18030 began there.
+  size_t CutOffBytes(std::string_view rest) const {
+    if (FRule.leads == LeadBytes::kGb18030 && rest.size() == 3 && StartsWithGb18030Half(rest) &&
+        !InRange(static_cast<uint8_t>(rest[2]), 0x81, 0xFE))
+      return 1;
+    return rest.size();
+  }
+
+ private:
+  // A control character or a blank after the first byte is no part of the
+  // pair: it is read afresh, an escape sequence above all.
+  static bool StartsWithPair(std::string_view rest) {
+    return rest.size() >= 2 && InRange(static_cast<uint8_t>(rest[0]), 0x21, 0x7E) &&
+           static_cast<uint8_t>(rest[1]) >= 0x21;
+  }
+
+  SequenceRule FRule;
+  bool FInTwoByteSet = false;  // for kIso2022Jp
+};
+
 iconv_t InvalidConverter() {
   return reinterpret_cast<iconv_t>(-1);
 }
 
 // Every conversion starts from the converter's initial state, so that a text
 // decodes the same whatever was decoded before it.
-std::string ConvertWithIconv(iconv_t converter, std::string_view bytes, RefusedByte refused,
-                             LeadBytes leads = LeadBytes::kNoLeadBytes) {
+std::string ConvertWithIconv(iconv_t converter, std::string_view bytes, RefusedByte refused, SequenceRule rule) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   size_t used = 0;
+  SequenceFollower follower(rule);
   auto grow = [&] { out.resize(out.size() * 2); };
   while (true) {
     char* to = out.data() + used;
     size_t toLeft = out.size() - used;
+    const char* const from = in;
     size_t result = inLeft == 0 ? iconv(converter, nullptr, nullptr, &to, &toLeft)
                                 : iconv(converter, &in, &inLeft, &to, &toLeft);
     used = out.size() - toLeft;
+    follower.Read(std::string_view(from, static_cast<size_t>(in - from)));
     if (result != static_cast<size_t>(-1)) {
       if (inLeft == 0) break;
       continue;
@@ -215,20 +341,18 @@
     }
     // A malformed sequence, or one cut off at the end: one replacement
     // character for it (or the character the standard gives the byte), and go
-    // on after the bytes the standard's decoder takes with it.
+    // on where the next character begins.
+    const bool cutOff = errno == EINVAL;
     if (out.size() - used < 4) grow();
     std::string replacement;
-    AppendUtf8(replacement, errno == EINVAL ? kReplacementCharacter
-                                            : RefusedByteCharacter(refused, static_cast<uint8_t>(*in)));
+    AppendUtf8(replacement,
+               cutOff ? kReplacementCharacter : RefusedByteCharacter(refused, static_cast<uint8_t>(*in)));
     out.replace(used, replacement.size(), replacement);
     used += replacement.size();
-    if (errno == EINVAL) {
-      inLeft = 0;
-    } else {
-      const size_t taken = RefusedLength(leads, std::string_view(in, inLeft));
-      in += taken;
-      inLeft -= taken;
-    }
+    const std::string_view rest(in, inLeft);
+    const size_t taken = cutOff ? follower.CutOffBytes(rest) : follower.RefusedBytes(rest);
+    in += taken;
+    inLeft -= taken;
   }
   out.resize(used);
   return out;
@@ -272,7 +396,7 @@
   if (!IsAcceptableIconvName(charset)) return RawHeaderTextToUtf8(bytes);
   iconv_t converter = iconv_open("UTF-8", std::string(charset).c_str());
   if (converter == InvalidConverter()) return RawHeaderTextToUtf8(bytes);
-  std::string out = ConvertWithIconv(converter, bytes, RefusedByte::kNone);
+  std::string out = ConvertWithIconv(converter, bytes, RefusedByte::kNone, RuleOfName(charset));
   iconv_close(converter);
   return out;
 }
@@ -337,7 +461,7 @@
   }
   iconv_t converter = Converters().Find(*encoding);
   if (converter == InvalidConverter()) return RawHeaderTextToUtf8(bytes);
-  return ConvertWithIconv(converter, bytes, encoding->refusedByte, encoding->leadBytes);
+  return ConvertWithIconv(converter, bytes, encoding->refusedByte, RuleOfEncoding(*encoding));
 }
 
 bool StartsWithByteOrderMark(std::string_view charset, std::string_view before, std::string_view bytes) {
